A program started through run_program that hangs also hangs the test which started it. The helper waits for the end of the program's output, and then for its exit, with no time limit, so a whole test session can stall without saying which program is stuck or what it printed. Let whoever runs the tests set RUN_PROGRAM_TIMEOUT in the environment to a whole number of seconds. A run that exceeds it should be stopped and reported as an error with the output collected so far. An unusable value should be rejected, and without the variable, runs stay unlimited.

The wait in run_program has two stages, and neither has an upper bound. First drain calls poll with a timeout of -1 and loops until both output pipes reach end of file. Then wait_for calls waitpid with options 0, which blocks until the child changes state. If the child deadlocks or loops forever, the calling test never gets control back, and nothing it has printed reaches the person watching.

Many end-to-end tests go through this helper with the built programs, usually from a small wrapper that passes only the arguments and a folder. A limit passed as a parameter would therefore have to be repeated in all those wrappers, and it would change the declared signature. The sensible length also depends on the machine rather than on the test, because a sanitizer build or a loaded server needs far more time than a desktop. An environment variable suits that: it is set once, outside the tests, and the callers stay as they are.

I leave the limit off by default. Any built-in number would be a guess, and a slow but correct run could start to fail because of it. When RUN_PROGRAM_TIMEOUT is unset or empty, time_limit returns nothing, poll_timeout yields -1 and waitpid gets options 0, so both calls block exactly as they do today.

A value that cannot be used has to be an error, since somebody who sets "5s" and silently gets no limit would believe they are protected. std::from_chars reads the 5 and stops at the "s", so the end pointer does not match the end of the text and time_limit throws std::runtime_error. Zero, negative numbers and values too large for an int are rejected in the same way. The check happens before the pipes and the fork, so a bad value never leaves a child behind.

I turn the limit into one steady_clock deadline for the whole run instead of giving each stage its own allowance. A per-call timeout for poll would be simpler, but every piece of output would restart it, and a program that prints a line each second forever would never be caught. With a deadline, drain works out the remaining time on each pass and gives up as soon as it is zero, even if more data is ready. The steady clock also keeps a change of the system time from shortening or stretching a run.

The conversion to milliseconds needs care in two places. Rounding down would turn the last fraction of a millisecond into 0 and end the run slightly early, so I round up, and 0 then means that the deadline has really passed. A very large number of seconds also exceeds what poll accepts as an int, so the value is clamped to INT_MAX. If poll then returns before the deadline, no revents are set, the inner loop does nothing, and the next pass computes the remaining time again.

Limiting drain alone would leave a hole. A program can close its standard output and standard error and keep running, in which case drain finishes at once and the blocking waitpid is where the test hangs. waitpid has no timeout, so under a deadline wait_for uses WNOHANG and pauses for a millisecond between attempts. A SIGALRM handler could interrupt a blocking waitpid, but it would be process-wide state inside a test binary, which is a poor trade for saving a few cheap calls. The price is up to about a millisecond of extra delay per run, and only when a limit is set.

When either stage gives up, run_program sends SIGKILL and then waits without a deadline, so no zombie remains. The child has not been reaped when wait_for returns nothing, or when drain returns false, so the pid still belongs to it and the signal cannot hit an unrelated process. I considered SIGTERM first, because the project's temporary-folder code cleans up on that signal, but a hung program may not react to it and a second grace period would be needed. That same code removes folders left behind by a killed program the next time a program makes one, so SIGKILL is acceptable here.

Only the direct child is killed. Putting it into its own process group would allow a wider kill, but it would also stop Ctrl-C in the terminal from reaching the program during an ordinary run. A surviving grandchild that still holds the output pipes cannot block the helper, since drain has already given up by then and is not called again.

The failure is reported as std::runtime_error, the type that time_limit uses for a bad value too. Its text gives the program's path, the limit in seconds, and both streams as far as they were read. Returning an ordinary ProgramResult with exit code 137 would be misleading, because 128 plus the signal number already means that the program was killed by a signal, and a test could take our own SIGKILL for a crash.

Two examples show the difference. Running /bin/sleep with the argument 60 today keeps drain in poll for a minute, after which the caller gets exit code 0. With RUN_PROGRAM_TIMEOUT=1, poll is called with at most 1000 milliseconds, the deadline passes, drain returns false, and the caller gets an exception after roughly one second. Running /bin/sh with a script that closes both outputs and then sleeps for 60 seconds passes through drain immediately and today blocks in waitpid; with the same limit, wait_for returns nothing after about a second and the same exception follows.

A test should pin down both of those cases, and check that text printed before the hang appears in the exception message. It should also check that a quick program under a generous limit still returns its normal exit code and output, and that "5s" and "0" are refused. Since the variable belongs to the whole process, such a test has to restore its previous value afterwards, or later runs in the same binary would inherit the short limit.

@@ -2,16 +2,23 @@
  * Reads and writes whole files, makes a test's temporary folder and runs programs with their
  * output captured. A run forks with three pipes: two carry the child's output, and the third tells
  * whether the program started. The parent closes its write ends, drains both outputs, waits for
- * the child and only then reads the third pipe.
+ * the child and only then reads the third pipe. RUN_PROGRAM_TIMEOUT in the environment, a whole
+ * number of seconds, limits how long a run may take; without it there is no limit.
  */
 #include "tests/support/test_files.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -58,16 +65,48 @@
     int fds_[2] = {-1, -1};
 };
 
+// The moment a run must be over; nothing when it may take as long as it needs.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit set by RUN_PROGRAM_TIMEOUT, or nothing when that is unset or empty. Any other value
+// than a positive whole number is an error, so that a typing mistake does not pass for a limit.
+std::optional<std::chrono::seconds> time_limit()
+{
+    const char* text = std::getenv("RUN_PROGRAM_TIMEOUT");
+    if (!text || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds <= 0)
+        throw std::runtime_error("RUN_PROGRAM_TIMEOUT is not a positive whole number: " + std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes: -1 without a deadline, 0 only once it has passed.
+int poll_timeout(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
 // Reads both pipes until both reach end of file, so that neither child
-// stream can fill up and block the child.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err)
+// stream can fill up and block the child. Returns false when DEADLINE passes first.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err, const Deadline& deadline)
 {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open_count = 2;
     char buffer[4096];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every pass, so that a child which never stops writing is caught as well.
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0)
+            return false;
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             throw_errno("poll");
@@ -88,14 +127,26 @@
             }
         }
     }
-}
-
-int wait_for(pid_t pid)
+    return true;
+}
+
+// The exit code of PID, or nothing when DEADLINE passes first; the child is then not yet reaped.
+std::optional<int> wait_for(pid_t pid, const Deadline& deadline)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+    // waitpid has no timeout, so under a deadline it is called without blocking, again and again.
+    const int options = deadline ? WNOHANG : 0;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, options);
+        if (done == pid)
+            break;
+        if (done < 0 && errno != EINTR)
             throw_errno("waitpid");
+        if (done == 0) {
+            if (poll_timeout(deadline) == 0)
+                return std::nullopt;
+            poll(nullptr, 0, 1);  // only a pause of one millisecond
+        }
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -161,6 +212,10 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string dir = working_dir ? working_dir->string() : std::string();
+    const std::optional<std::chrono::seconds> limit = time_limit();
+    Deadline deadline;
+    if (limit)
+        deadline = std::chrono::steady_clock::now() + *limit;
 
     Pipe out_pipe;
     Pipe err_pipe;
@@ -190,8 +245,17 @@
     exec_error.close_write();
 
     ProgramResult result;
-    drain(out_pipe.read_end(), err_pipe.read_end(), result.out, result.err);
-    result.exit_code = wait_for(pid);
+    std::optional<int> exit_code;
+    if (drain(out_pipe.read_end(), err_pipe.read_end(), result.out, result.err, deadline))
+        exit_code = wait_for(pid, deadline);
+    if (!exit_code) {
+        // The child has not been reaped, so PID cannot belong to another process yet.
+        kill(pid, SIGKILL);
+        wait_for(pid, std::nullopt);
+        throw std::runtime_error(path.string() + " did not finish within " + std::to_string(limit->count()) +
+                                 " s\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err);
+    }
+    result.exit_code = *exit_code;
 
     int child_errno = 0;
     // A successful exec closes the child's end through O_CLOEXEC, so this read returns 0 bytes. A
